The checks on built and read slips and on tax numbers leave some documented struct fields uncompared. A utility slip's segment, value kind, value digits and font text can be wrong without a failure. So can a built collection slip's bank, currency and free field, and the check digits reported for a CPF or CNPJ. Hosts print and store these fields, so please have them compared with values computed from the published rules. For tax numbers, include wrong check digits, where the struct should still give the correct pair. Existing checks must all stay.

The header documents korvel_slip and korvel_tax_id field by field, and each field is part of what a host may read after a call. The comparisons here concentrate on the long texts, and several shorter fields are filled without anyone looking at them. A regression in one of those would reach a caller while the tests still pass. That is the gap I want to close.

The clearest case is the utility slip. After a build, the lines compare printed_line, amount, company and free_field. The segment, the value_kind and the eleven digits in value are passed in or known from the case, yet they are not compared at this point. When a slip is read back, the status, the kind and the typed line are compared, but not the fields cut out of it.

The value field matters most where amount is empty. The build with segment "2", kind "7" and value "0.01" has one cent in the barcode and expects an empty amount. With the present lines, an implementation that also left value empty would pass this part of the test. With the new lines the expected text is padded(1, 11), which is "00000000001", so an empty or misplaced value fails and the message names the kind.

The font text is the second gap. The header says that every built slip carries the pair-font bytes of its barcode, and utility slips are built slips too. The expected bytes are computed by a loop that sits inside the collection test, so nothing else can use it. I need the same computation for a second kind of barcode, and copying the loop would leave two versions of the mapping to keep in step.

So I move the loop into a helper, pair_font, which stands among the functions that write the rules out. It keeps the same arithmetic: values up to 91 get 35 added and higher values get 69 added, between the start character and the stop character. For a utility barcode that begins with 88, the first pair becomes code 123, the character '{'. The collection test still compares the same text as before; it only gets it from the helper.

I considered calling the library's own I2OF5 for the expected font text, since the header mentions it as the source of these bytes. That would only show that two parts of the library agree with each other. A shared mistake in the pair mapping would pass unnoticed. Writing the mapping out keeps the expectation independent, which the present loop already does for collection slips.

For a built collection slip I add the bank, the currency and the free field. The expected values are simply the parts given to the build, so no new rule is needed. These fields could be swapped or cut short while the barcode is right, because the barcode and the struct's separate texts are different outputs. I leave the amount out of this group, since comparing it would need a formatting rule of its own, and the case table gives the amount only as typed and in cents.

The read-back loop goes over the typed line, the barcode and the printed form. I add the barcode and the five cut fields for each of them, so that all three forms have to lead to the same parts. I also require an empty font_text there, because the header reserves it for built slips. The struct is probably zeroed before each call by the helper that makes it, so a text found in that field would have been written by the read itself.

The published utility line gives a useful fixed example, because its fields run across the blocks. Without the block digits, the line 83620000000-5 66780048100-0 18097565731-3 00158963608-1 has the value 00000006678 after its fourth digit, then the company 0048, and then 25 free digits. The present lines pin the amount, the segment and the company. I add the value kind "6", the value and the free field "1001809756573100158963608". That free field starts in the second block and ends in the fourth, so a block digit left in place would shift it.

The tax numbers have one field in the same position. check_digits is documented as the two digits the number should have, while the loop over valid numbers compares valid, number and formatted. For a valid number the expected pair is the end of the number itself, so one more comparison covers both the checks and the completions in that loop. For 52998224725 the pair has to be "25".

Valid numbers are not enough, though, because an implementation could copy the given digits into check_digits and still pass. The word "should" in the header only means something when the given digits are wrong. I therefore add a test that takes a body, computes its right pair with with_digits, and then checks the number with all one hundred possible pairs. Exactly one of them is valid. The other ninety-nine have to be refused, and each has to report the right pair all the same.

Going through every pair also covers a subtle mistake in the second digit. For the body 529982247 the first digit is 2, and the sum that includes it has remainder 6, which gives 5. If the second digit were computed over a wrongly given first digit 1, the sum would fall by 2, the remainder would be 4 and the digit would be 7. The number 52998224715 would then report "27". The new test expects "25" for it, whatever the given first digit is.

I use four bodies: two for the CPF with weights up to 11, one CNPJ of digits and one CNPJ with letters, both with weights up to 9. None of them repeats a single character, so the refusal of repeated numbers cannot interfere with the expected status. I do not extend the check to numbers of the wrong length or with a character that does not belong. The header does not say what check_digits holds when there is no complete body to compute it from, and a test should not settle that by accident.

Every new expectation comes from the header's description, from the parts handed to a build or from the rules written out in the tests, so the library needs no change. The main thing to confirm is that the file compiles cleanly and that these fields are filled for builds as they are documented. If one of the comparisons fails, that is a real disagreement between the struct and its documentation, and it should be examined as such rather than adjusted here.

@@ -114,6 +114,19 @@
   // 3.
   const string body = bank + currency + padded(factor, 4) + padded(cents, 10) + free;
   return body.substr(0, 4) + general_digit(body) + body.substr(4);
+}
+
+// I2OF5's font text of a barcode: start, one byte for each pair of digits, stop. Collection and
+// utility slips print their barcodes with the same font.
+string pair_font(const string& b) {
+  string font = "!";
+  // 44 digits make 22 pairs, one character each. Values 0 to 91 map to codes 35 to 126 and 92 to
+  // 99 to 161 to 168, jumping over 127 to 160. The pair 19 becomes code 54, the character '6'.
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const int v = 10 * digit(b[i]) + digit(b[i + 1]);
+    font += static_cast<char>(v <= 91 ? v + 35 : v + 69);
+  }
+  return font + "\"";
 }
 
 // Reorders the 44 barcode digits into 47: bank and currency with the first 5 free digits, then two
@@ -231,15 +244,11 @@
                                        line[32] + " " + line.substr(33));
     EXPECT_EQ(r.slip.due_date, c.due ? iso(c.due_day) : "") << c.bank;
     EXPECT_EQ(r.slip.factor, padded(factor, 4));
-    // I2OF5's font: start, the pair bytes, stop.
-    string font = "!";
-    // 44 digits make 22 pairs, one character each. Values 0 to 91 map to codes 35 to 126 and 92 to
-    // 99 to 161 to 168, jumping over 127 to 160. The pair 19 becomes code 54, the character '6'.
-    for (std::size_t i = 0; i < 44; i += 2) {
-      const int v = 10 * digit(barcode[i]) + digit(barcode[i + 1]);
-      font += static_cast<char>(v <= 91 ? v + 35 : v + 69);
-    }
-    EXPECT_EQ(r.slip.font_text, font + "\"") << c.bank;
+    EXPECT_EQ(r.slip.font_text, pair_font(barcode)) << c.bank;
+    // The parts are reported as they were given, apart from the barcode that holds them.
+    EXPECT_STREQ(r.slip.bank, c.bank);
+    EXPECT_STREQ(r.slip.currency, "9") << c.bank;
+    EXPECT_STREQ(r.slip.free_field, c.free) << c.bank;
     EXPECT_EQ(r.slip.valid, 1);
     EXPECT_EQ(r.slip.kind, KORVEL_SLIP_COLLECTION);
   }
@@ -554,12 +563,27 @@
     EXPECT_STREQ(r.slip.amount, c.amount);
     EXPECT_STREQ(r.slip.company, c.company);
     EXPECT_STREQ(r.slip.free_field, c.free);
+    EXPECT_STREQ(r.slip.segment, c.segment);
+    EXPECT_STREQ(r.slip.value_kind, c.kind);
+    // The value's digits are reported for every kind, also where the amount is empty.
+    EXPECT_EQ(r.slip.value, padded(c.cents, 11)) << c.kind;
+    EXPECT_EQ(r.slip.font_text, pair_font(barcode)) << c.kind;
+    EXPECT_EQ(r.slip.valid, 1) << c.kind;
+    EXPECT_EQ(r.slip.kind, KORVEL_SLIP_UTILITY) << c.kind;
     // All three forms must lead back to the same typed line, so reading undoes building.
     for (const string& text : {line, barcode, printed}) {
       const Read back = read(text);
       EXPECT_EQ(back.status, KORVEL_OK) << text << ": " << back.reason;
       EXPECT_EQ(back.slip.kind, KORVEL_SLIP_UTILITY);
       EXPECT_EQ(back.slip.typed_line, line);
+      // The fields are cut from the barcode, whichever form it was read from.
+      EXPECT_EQ(back.slip.barcode, barcode) << text;
+      EXPECT_STREQ(back.slip.segment, c.segment) << text;
+      EXPECT_STREQ(back.slip.value_kind, c.kind) << text;
+      EXPECT_EQ(back.slip.value, padded(c.cents, 11)) << text;
+      EXPECT_STREQ(back.slip.company, c.company) << text;
+      EXPECT_STREQ(back.slip.free_field, c.free) << text;
+      EXPECT_STREQ(back.slip.font_text, "") << text;  // built slips only
     }
     // Every block's digit wrong in turn, and the general one.
     for (int b = 0; b < 4; ++b) {
@@ -591,6 +615,11 @@
   EXPECT_STREQ(r.slip.amount, "66.78");
   EXPECT_STREQ(r.slip.segment, "3");
   EXPECT_STREQ(r.slip.company, "0048");
+  EXPECT_STREQ(r.slip.value_kind, "6");
+  EXPECT_STREQ(r.slip.value, "00000006678");
+  // The free field is the last 3 digits of the second block and the whole of the third and fourth,
+  // so a block digit left in place would shift it.
+  EXPECT_STREQ(r.slip.free_field, "1001809756573100158963608");
   // The kind decides the modulus, so with an unknown kind no check digit can be judged and the
   // kind is the only problem listed.
   EXPECT_EQ(read("85500000000000000000000000000000000000000000").problems(),
@@ -663,6 +692,9 @@
     EXPECT_EQ(id.valid, 1);
     EXPECT_STREQ(id.number, c.number);
     EXPECT_STREQ(id.formatted, c.formatted);
+    // A valid number ends in the digits it should have.
+    const string number = c.number;
+    EXPECT_EQ(id.check_digits, number.substr(number.size() - 2)) << c.text;
   }
   // Bodies of every letter and digit, completed by the rule.
   const string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -683,6 +715,41 @@
     // 111111111, so k = 0, 9, 18 and 27 produce them and are skipped.
     if (cpf.find_first_not_of(cpf[0]) != string::npos)
       EXPECT_EQ(call(korvel_cpf_check, cpf.c_str(), status, reason).valid, 1) << cpf;
+  }
+}
+
+TEST(TaxIds, TheDigitsANumberShouldHaveDoNotDependOnTheOnesGiven) {
+  struct Case {
+    int (*check)(korvel_session*, const char*, korvel_tax_id*);
+    int (*complete)(korvel_session*, const char*, korvel_tax_id*);
+    const char* body;
+    int top;  // the highest weight of the digit rule
+  };
+  // No body repeats a single character, so the check digits alone decide each status.
+  const Case cases[] = {
+      {korvel_cpf_check, korvel_cpf_complete, "529982247", 11},
+      {korvel_cpf_check, korvel_cpf_complete, "111444777", 11},
+      {korvel_cnpj_check, korvel_cnpj_complete, "112223330001", 9},
+      {korvel_cnpj_check, korvel_cnpj_complete, "12ABC34501DE", 9},
+  };
+  for (const Case& c : cases) {
+    const string body = c.body;
+    const string right = with_digits(body, c.top).substr(body.size());
+    int status;
+    string reason;
+    const korvel_tax_id whole = call(c.complete, c.body, status, reason);
+    EXPECT_EQ(status, KORVEL_OK) << body << ": " << reason;
+    EXPECT_EQ(whole.check_digits, right) << body;
+    // Every pair, of which one is right. The second digit is computed over the right first digit,
+    // so a wrong first digit must not move it.
+    for (int pair = 0; pair < 100; ++pair) {
+      const string given = body + padded(pair, 2);
+      const bool holds = given == body + right;
+      const korvel_tax_id id = call(c.check, given.c_str(), status, reason);
+      EXPECT_EQ(status, holds ? KORVEL_OK : KORVEL_REFUSED) << given;
+      EXPECT_EQ(id.valid, holds ? 1 : 0) << given;
+      EXPECT_EQ(id.check_digits, right) << given;
+    }
   }
 }
 
